The start-up benchmark reports CPU time per idle poll tick as an average over its whole run. A few expensive ticks among many cheap ones therefore look the same as a steady, moderate cost, although the two need different fixes.

For the idle tick, the port scan and the USB scan, also print the typical and the worst cost, and say which repetition was the worst. Show the tick's new figures against the same 0.2 ms goal. Keep the lines printed today, in their present order and format, with the new figures after them. The benchmark should still assert nothing.

The idle part of this benchmark reads the CPU clock once, calls `dialog.OnTimer` 300 times, reads the clock again and divides the difference by `kTicks`. The port scan and the USB scan are measured the same way, each with its own loop. Whatever happens inside a run collapses into one quotient, so the output can say what the average tick costs but not how the cost is distributed.

That matters because of what the tick is. The dialog polls both routes every 200 ms, so the idle cost is meant to be small and regular. If one tick does a large amount of work and the others almost none, the remedy is to find that one piece of work. If every tick is moderately expensive, the remedy is to make the poll itself cheaper. The present figure cannot tell these two situations apart, and its ratio to the goal can look acceptable in both.

An example makes this concrete. Suppose 299 ticks cost 0.1 ms and one costs 30 ms. The sum is 59.9 ms, so today's line shows 0.200 ms and a ratio of 1.00, which reads as a dialog sitting exactly on its goal. With the new figures the same run also shows a median of 0.100 ms at ratio 0.50 and a worst tick of 30.000 ms at ratio 150.00, together with its number. The reader sees at once that the ordinary tick is well inside the goal and that one tick is the whole problem.

A second example has no single outlier: 200 ticks at 0.05 ms and 100 at 0.35 ms. The mean is 0.150 ms, ratio 0.75, and that is all the present output says. The median is 0.050 ms and the worst is 0.350 ms, ratio 1.75. So a third of the ticks miss the goal while the average meets it. The median and the maximum do not describe the distribution completely, but together with the mean they are enough to show that it is uneven and worth a closer look.

To get these values I need one cost per repetition, and three loops need the same treatment. I put the measuring into one function template, `MeasureRounds`, which takes the number of rounds and the work as a callable, and returns a small struct with mean, median, worst and the number of the worst round. Extending the three loops in place would repeat the sample vector, the sorting and the search for the maximum three times. A template parameter also avoids wrapping the work in `std::function`, which would be a needless indirection inside a measurement.

I keep `CpuMs` as the clock. It adds the user and system time from `getrusage`, and the 0.2 ms goal is expressed in that quantity, so the new figures have to use it as well. A wall clock would also count time spent waiting or preempted, which answers a different question. One property carries over from the present code: `RUSAGE_SELF` covers the whole process, so a worst round may include work another thread did in the meantime. That is a reason to read the maximum beside the median and not alone.

Reading the clock after every round has a cost of its own. Each round's end time serves as the next round's start time, so there is one `getrusage` call per round and no unmeasured gap between rounds. The mean is still the total difference divided by the number of rounds, but it now includes that call each time, where the present loops make it only once per run. I expect that to be small against 0.2 ms, and the comment on the function states it so that nobody is puzzled by a slight shift. The sample vector is allocated at full size before the first reading, so no allocation falls inside a measured round.

The details of the statistics are simple but worth fixing. With 300 rounds there is no single middle element, so the median is the average of the two middle ones. Taking the indices `(n - 1) / 2` and `n / 2` handles odd counts too, because both then name the same element. The worst round has to be located before sorting, since sorting destroys the order. `std::max_element` returns the first maximum, so a tie reports the earliest round. Rounds are counted from 1, which suits a line that says "tick 1 of 300". The function requires at least one round, and `kTicks` satisfies that.

The round number tells the reader where to look. A worst tick at the very start of the run suggests set-up work, while one in the middle suggests something periodic or a disturbance from outside. It counts only the measured calls: the event loop that waits for the first paint may well have let the dialog's timer fire before them, so tick 1 is not necessarily the dialog's first tick.

In the output, the existing lines keep their text, order and number formats, and the new ones follow in two groups, median then worst. I avoid the words "of which" for the scans there, because medians and maxima do not add up the way means do: the worst port scan need not belong to the worst tick, and the scans are measured in separate runs anyway. Resident memory is still read right after the tick run and before the scans. The sample vector has been released by then, and at 300 doubles it would not show in a figure given in tenths of a MiB.

The program asserts nothing and should stay that way, because the figures depend on the machine. What is worth checking by hand is consistency: the worst value is never below the median or the mean, the round numbers lie between 1 and 300, and the colons line up. If the helper ever moves somewhere testable, the cases to pin down are an odd count, an even count and a tie for the maximum.

@@ -1,6 +1,7 @@
 // Start-up and idle cost of the update dialog, offscreen: time from process
 // start to the status line's first paint, resident memory, and CPU time per
-// idle poll tick. Prints figures and their ratio to the goals; asserts nothing.
+// idle poll tick (mean, median and worst). Prints figures and their ratio to
+// the goals; asserts nothing.
 #include "dialog/FW_Dialog.h"
 #include "window/GuiBindings.h"
 #include "window/qt/QtTypes.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,39 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The CPU time one round of some repeated work takes, over a run of rounds.
+struct RoundCost {
+    double meanMs = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+    int worstRound = 0;  // counted from 1; the first of equals
+};
+
+// Runs work rounds times (at least once). Each round's cost includes one
+// reading of the CPU clock.
+template <class Work>
+RoundCost MeasureRounds(int rounds, Work work)
+{
+    std::vector<double> costs(std::size_t(rounds), 0.0);
+    const double start = CpuMs();
+    double before = start;
+    for (double& cost : costs) {
+        work();
+        const double now = CpuMs();
+        cost = now - before;
+        before = now;
+    }
+
+    RoundCost result;
+    result.meanMs = (before - start) / rounds;
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    result.worstMs = *worst;
+    result.worstRound = int(worst - costs.begin()) + 1;
+    std::sort(costs.begin(), costs.end());
+    result.medianMs = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2.0;
+    return result;
+}
+
 class FirstPaint : public QObject {
 public:
     double atMs = -1;
@@ -84,28 +120,26 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 
     constexpr int kTicks = 300;
-    const double cpuBefore = CpuMs();
-    for (int i = 0; i < kTicks; ++i)
-        dialog.OnTimer(dialog.m_timerId);
-    const double perTick = (CpuMs() - cpuBefore) / kTicks;
+    const RoundCost tick = MeasureRounds(kTicks, [&] { dialog.OnTimer(dialog.m_timerId); });
     const double rssMiB = double(ResidentKiB()) / 1024.0;
 
     // Where an idle tick's time goes: the two route polls on their own.
-    double cpu = CpuMs();
-    for (int i = 0; i < kTicks; ++i)
-        dialog.m_samba.FindBootloaderPort();
-    const double perPortScan = (CpuMs() - cpu) / kTicks;
-    cpu = CpuMs();
-    for (int i = 0; i < kTicks; ++i) {
+    const RoundCost portScan = MeasureRounds(kTicks, [&] { dialog.m_samba.FindBootloaderPort(); });
+    const RoundCost usbScan = MeasureRounds(kTicks, [&] {
         dialog.m_usb.CloseDevice();
         dialog.m_usb.OpenDevice();
-    }
-    const double perUsbScan = (CpuMs() - cpu) / kTicks;
+    });
 
     std::printf("start to first paint : %8.1f ms   goal 100 ms   ratio %.2f\n", firstPaint.atMs, firstPaint.atMs / 100.0);
     std::printf("resident memory      : %8.1f MiB  goal 30 MiB   ratio %.2f\n", rssMiB, rssMiB / 30.0);
-    std::printf("CPU per idle tick    : %8.3f ms   goal 0.2 ms   ratio %.2f  (%d ticks)\n", perTick, perTick / 0.2,
-                kTicks);
-    std::printf("  of which port scan : %8.3f ms, USB scan %.3f ms\n", perPortScan, perUsbScan);
+    std::printf("CPU per idle tick    : %8.3f ms   goal 0.2 ms   ratio %.2f  (%d ticks)\n", tick.meanMs,
+                tick.meanMs / 0.2, kTicks);
+    std::printf("  of which port scan : %8.3f ms, USB scan %.3f ms\n", portScan.meanMs, usbScan.meanMs);
+    std::printf("median idle tick     : %8.3f ms   goal 0.2 ms   ratio %.2f\n", tick.medianMs, tick.medianMs / 0.2);
+    std::printf("  port scan alone    : %8.3f ms, USB scan %.3f ms\n", portScan.medianMs, usbScan.medianMs);
+    std::printf("worst idle tick      : %8.3f ms   goal 0.2 ms   ratio %.2f  (tick %d of %d)\n", tick.worstMs,
+                tick.worstMs / 0.2, tick.worstRound, kTicks);
+    std::printf("  port scan alone    : %8.3f ms (scan %d), USB scan %.3f ms (scan %d)\n", portScan.worstMs,
+                portScan.worstRound, usbScan.worstMs, usbScan.worstRound);
     return 0;
 }
